The calendar arithmetic in the device clock states the same rules more than once. The length of a year and the leap day in February are each worked out separately for the two conversion directions, so a slip in one would break the round trip between dates and seconds. The seconds in a minute and an hour are bare numbers, and the host's local time arrives partly through an optional output pointer that one of its two callers does not want. State each of these rules once and simplify the host time reading. Conversion results and the stored offset must stay as they are.

The two conversion directions have to be exact inverses, and at present nothing in the code ties them together. DaysBefore counts a year as IsLeap(y) ? 366 : 365, and FromSeconds writes the same expression again for its own loop. The month lengths are worse, because the leap day is handled in two different ways. DaysBefore sums the plain table and then adds one day if the month lies past February, while FromSeconds adds the day to the length of month 2 inside its loop.

Both forms are correct today, so this is a matter of structure and not a bug. The cost falls on the reader, who has to prove that "add one when month > 2" and "February has 29 days" are the same rule before trusting a round trip. It also falls on whoever changes one side and overlooks the other. Tour, GPS and import code all go through these conversions, so a disagreement of one day would spread widely.

I want two small helpers next to IsLeap. DaysInYear gives 365 or 366, and DaysInMonth gives the table entry plus one for February in a leap year. DaysBefore then becomes two plain sums, and the correction after the month loop disappears, because February already has its true length when the loop passes over it. The remark that the table holds 28 days for February moves to DaysInMonth, which is now the place where that matters.

The clamp of the month in DaysBefore has to stay ahead of the month loop. DaysInMonth indexes kMonthDays with month - 1 and does no checking, so its comment states the range 1 to 12. After the clamp, the loop in DaysBefore passes only values from 1 to 11. I prefer this to clamping inside DaysInMonth, because a damaged date is a concern of the direction that accepts calendar fields, and FromSeconds cannot produce a bad month.

In FromSeconds, the year search is an endless loop with a break, a local length and a local year that is copied into t.year afterwards. The month search has the same shape. With the helpers, each becomes a one-line for loop that counts directly in t.year or t.month for as long as days is at least the length of the current unit. The comparison is the exact negation of the present days < length break, so the boundary stays where it is.

The month loop has an explicit month < 12 bound today, and I can drop it. When the year loop ends, days is smaller than the length of t.year. If the first eleven months are subtracted from it, what remains is below 31, so the condition is false for December at the latest and the table is never read past its end. That argument is not obvious at a glance, so it gets a comment at the loop.

A good example is 5184000 seconds, which is exactly 60 days. The present lines keep the year at 1980 since 60 < 366, subtract 31 for January, compare the remaining 29 with a February of 29 days, subtract again and arrive at 1 March with days at 0. The new loops subtract the same 31 and 29 and stop at the same place. In the other direction, DaysBefore(1980, 3) is 31 + 28 + 1 = 60 at present and 31 + 29 = 60 afterwards.

The other boundary is the end of a leap year. For 31667696 seconds, days is 366, which is not below the 366 days of 1980, so both forms go on to 1981 with days at 0 and give 1 January. The weekday comes from (366 + 2) % 7 = 4, a Thursday, and that line does not change. The remaining 45296 seconds of the day give 12:34:56 both ways.

For the time of day, the literals 60, 3600 and 24 are spread over both directions beside a kSecondsPerDay that is itself a bare 86400. I want kSecondsPerMinute and kSecondsPerHour, with kSecondsPerDay derived from them. The hour then reads as the remainder within the day divided by the seconds of an hour, and the minute follows the same pattern. For a non-negative value, which the clamp at the start of FromSeconds guarantees, that equals dividing first and taking the remainder of 24 or 60 afterwards.

One side effect is that the new constants are std::int64_t, as kSecondsPerDay already is. The products of t.hour and t.minute in ToSeconds are therefore computed in 64 bits, where at present they are int products widened only when they are added. For any field value whose int product fits, the result is identical. For absurd values it avoids a signed overflow, which suits a function that returns 64 bits.

HostLocalSeconds1980 is the remaining awkward part. It fills a CalendarTime, converts it to seconds and passes the milliseconds out through a pointer that may be null. LocalTime therefore needs a local ms to receive them, and SetLocalTime has to pass nullptr. CalendarTime already has a milliseconds member, so I would rather return the calendar time itself, as HostLocalTime, and let both callers apply ToSeconds. Returning a pair of seconds and milliseconds would also remove the pointer, but it would add a second way to carry something the struct already holds.

Returning the struct means that its other fields should be right as well. Without an assignment, dayOfWeek would keep its default of 2, so I fill it from tm_wday. Neither caller reads it: ToSeconds does not use it, and LocalTime takes its weekday from FromSeconds, which is necessary because offset_ can move the date. LocalTime still copies the host's milliseconds over the 0 that FromSeconds sets, and SetLocalTime still computes its offset from a fresh reading and hands the same value to store_.

A test should pin the round trip through ToSeconds1980 and FromSeconds1980 at the places where the two directions could drift apart. Those are 28 and 29 February and 1 March of a leap year, 28 February and 1 March of a common year, and 31 December with the following 1 January for both kinds of year. The year 2100 is worth including as a year divisible by 4 that is not a leap year, and months 0 and 13 should still count as January and December. For the clock, setting a time and reading it back should agree to within the second or so that passes between the two host readings.

@@ -17,26 +17,35 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
+// The month must be in 1...12. The table holds 28 days for February, so a
+// leap year adds one there.
+int DaysInMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
 
 // Days from 1980-01-01 to the first of the given month. A month outside
 // 1...12 (a damaged date) is clamped instead of reading past the table.
 std::int64_t DaysBefore(int year, int month) {
   std::int64_t days = 0;
-  for (int y = 1980; y < year; ++y) days += IsLeap(y) ? 366 : 365;
+  for (int y = 1980; y < year; ++y) days += DaysInYear(y);
   if (month < 1) month = 1;
   if (month > 12) month = 12;
-  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
-  // The table holds 28 days for February, so the leap day is added once the month lies past it:
-  // March 1980 gives 31 + 28 + 1 = 60.
-  if (month > 2 && IsLeap(year)) days += 1;
+  // March 1980 gives 31 + 29 = 60.
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days;
 }
 
 std::int64_t ToSeconds(const CalendarTime& t) {
-  return (DaysBefore(t.year, t.month) + t.day - 1) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  return (DaysBefore(t.year, t.month) + t.day - 1) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * kSecondsPerMinute + t.second;
 }
 
 CalendarTime FromSeconds(std::int64_t seconds) {
@@ -44,34 +53,24 @@
   // the loops below count upwards from there.
   if (seconds < 0) seconds = 0;
   CalendarTime t;
-  t.second = static_cast<int>(seconds % 60);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.hour = static_cast<int>(seconds / 3600 % 24);
+  t.second = static_cast<int>(seconds % kSecondsPerMinute);
+  t.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  t.hour = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
   std::int64_t days = seconds / kSecondsPerDay;
   t.dayOfWeek = static_cast<int>((days + 2) % 7);  // 1980-01-01 was a Tuesday
-  int year = 1980;
-  for (;;) {
-    int length = IsLeap(year) ? 366 : 365;
-    // days is zero-based within the year: 366 is past the end of 1980 and becomes day 0 of 1981.
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
-  t.year = year;
-  // Cumulative month ends: 31, 59 (60 in a leap year), 90 ... 365 (366).
-  int month = 1;
-  for (; month < 12; ++month) {
-    int length = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    if (days < length) break;
-    days -= length;
-  }
-  t.month = month;
+  // days is zero-based within the year: 366 is past the end of 1980 and becomes day 0 of 1981.
+  t.year = 1980;
+  for (; days >= DaysInYear(t.year); ++t.year) days -= DaysInYear(t.year);
+  // days is now less than the length of the year, so this loop ends in December at the latest.
+  t.month = 1;
+  for (; days >= DaysInMonth(t.year, t.month); ++t.month) days -= DaysInMonth(t.year, t.month);
   t.day = static_cast<int>(days) + 1;
   t.milliseconds = 0;
   return t;
 }
 
-std::int64_t HostLocalSeconds1980(int* milliseconds) {
+// The host's local time with all fields filled in, milliseconds included.
+CalendarTime HostLocalTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
@@ -85,8 +84,9 @@
   t.minute = local.tm_min;
   // tm_sec can be 60 at a leap second, which this time scale does not have.
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  if (milliseconds) *milliseconds = static_cast<int>(now.tv_nsec / 1000000);
-  return ToSeconds(t);
+  t.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  t.dayOfWeek = local.tm_wday;
+  return t;
 }
 
 }  // namespace
@@ -112,17 +112,16 @@
     : offset_(offsetSeconds), store_(std::move(store)) {}
 
 CalendarTime HostDeviceClock::LocalTime() const {
-  int ms = 0;
-  std::int64_t host = HostLocalSeconds1980(&ms);
-  CalendarTime t = FromSeconds(host + offset_);
-  t.milliseconds = ms;
+  const CalendarTime host = HostLocalTime();
+  CalendarTime t = FromSeconds(ToSeconds(host) + offset_);
+  t.milliseconds = host.milliseconds;
   return t;
 }
 
 bool HostDeviceClock::SetLocalTime(const CalendarTime& time) {
   // The host time is read anew, so offsets do not add up: setting 12:00 while the host shows 11:00
   // gives 3600, whatever was set before.
-  offset_ = ToSeconds(time) - HostLocalSeconds1980(nullptr);
+  offset_ = ToSeconds(time) - ToSeconds(HostLocalTime());
   if (store_) store_(offset_);
   return true;
 }
